A constraint written CONDITION c => (...) loses its conclusion when that conclusion contains a nested formula, such as a and (b or d). The component then gets no condition clause for the constraint, and nothing says so, although the same requirement split into flat constraints is kept. Conclusions that nest "and" and "or" formulas should produce condition clauses equivalent to the conclusion, each tied to the condition and with every literal's sign respected. Flat conclusions must give the clauses they give today, and nothing may be printed for condition clauses.

compileConditionConstraint fills comp->conditionClauses with pairs of a premise and a clause. It only understands a flat conclusion. Its first test returns when post is null, and also when post->getStateFormulas() is a non-empty vector. The second case is the gap: a conclusion with one nested formula leaves the function before any clause is made, without any message. Since conditionClauses is what the component keeps of such a constraint, the requirement probably disappears from everything that is generated later.

Take CONDITION c => (a and (b or d)). Here post has operat "and", the positive literal a, and one nested "or" formula over b and d. Under the present lines the early return is taken, so conditionClauses receives no entry, not even for a. I want two entries with the premise c: a clause holding a, and a clause holding b and d. All three literals have the clause sign false, because a clause literal is negated when its sign is true.

The obvious candidate for reuse is compileStateFormula, which already turns a StateFormula into clauses. I decide against it for two reasons. It prints while it handles nested formulas, whereas the header says that nothing is printed of the condition clauses. It also gives the literals that stand beside a nested formula the sign of the polarity instead of their own, and it returns no clause for a nested "and" in the positive polarity. Changing it would alter the ordinary compiled clauses and their printed form, which is a different task.

So I write a small local function, distribute, that works on plain vectors of signed atoms and has no side effects. For an "and", or for a formula without operator, each literal becomes a disjunction of its own, and the disjunctions of each nested formula are appended. For an "or", it starts from one disjunction of all the literals and combines it with each nested formula by distribution. The signs come from clauseSign with negate false, which is exactly the !literal.first that the flat code uses today.

A second example shows the distribution: CONDITION c => (a or (b and not d)). Today this also gives no entry. With the new function, the "or" starts from the disjunction a, and the nested "and" yields b and not d separately. The result is the two clauses a or b, and a or not d, where d carries the sign true. Distribution can multiply the number of clauses, but a conclusion written by hand in a component type is probably small, and mergeClauses distributes in the same way.

Flat conclusions need the most care, since they work now. With no nested formula, distribute returns one disjunction of all the literals for "or" and one per literal otherwise, in the iteration order of post->atoms. The clauses are then filled by addAtom in that same order. This matters because SignedAtoms places literals according to how they are inserted. The flat code therefore needs no branch of its own, and a null post still returns at once.

One edge case is a CONDITION written inside the conclusion. It is not an atom, so it cannot be a literal of a clause. I treat it as true: inside an "and" it adds nothing, and inside an "or" it leaves no clause for that disjunction. Dropping only the condition from a or CONDITION e would instead claim a alone, which is stronger than what was written. StateFormula also has a negated field, which the present function does not read. I keep relying on the literal signs, and it still has to be checked whether the parser ever sets that field on a nested formula.

Ownership stays as it is: each new clause goes into compiled, which the reasoner releases, and into conditionClauses, which does not own it. A test should compile both examples and check the number of entries, their premise, and the atoms and signs of each clause. It should also pin the flat "or" and "and" conclusions with their literal order, a nested condition inside an "or", and the fact that the condition clauses add no printed text.

@@ -6,6 +6,7 @@
 // literal of sign s becomes a clause literal of sign s when negating and of
 // sign !s otherwise.
 #include <iostream>
+#include <utility>
 
 #include "discrete/clause.h"
 #include "discrete/formula.h"
@@ -18,6 +19,41 @@
 bool clauseSign(bool formulaSign, bool negate) { return negate ? formulaSign : !formulaSign; }
 
 bool knownOperator(const std::string &op) { return op == "and" || op == "or" || op.empty(); }
+
+// A disjunction: atoms with their clause signs.
+using Literals = std::vector<std::pair<Atom *, bool>>;
+
+// The disjunctions whose conjunction is the formula, nested formulas included,
+// each literal with its own sign; nothing is printed. A nested condition is no
+// literal: it counts as true, so no disjunction is stronger than the formula.
+std::vector<Literals> distribute(const StateFormula *formula) {
+  if (standsForCondition(formula) != nullptr)
+    return {};
+  const bool any = formula->operat == "or";
+  std::vector<Literals> result(any ? 1 : 0);
+  for (const auto &literal : *formula->atoms) {
+    if (!any)
+      result.emplace_back();
+    result.back().emplace_back(literal.second, clauseSign(literal.first, false));
+  }
+  if (formula->stateFormulas == nullptr)
+    return result;
+  for (const StateFormula *sub : *formula->stateFormulas) {
+    const std::vector<Literals> inner = distribute(sub);
+    if (!any) {
+      result.insert(result.end(), inner.begin(), inner.end());
+      continue;
+    }
+    std::vector<Literals> product;
+    for (const Literals &left : result)
+      for (const Literals &right : inner) {
+        product.push_back(left);
+        product.back().insert(product.back().end(), right.begin(), right.end());
+      }
+    result = std::move(product);
+  }
+  return result;
+}
 
 void release(std::vector<Clause *> *clauses) {
   for (Clause *clause : *clauses)
@@ -86,22 +122,16 @@
   comp->constraints = nullptr;
 }
 
-// The conclusion is a flat formula: one clause of its literals for an "or",
-// one clause per literal for an "and" or a lone literal.
+// A flat conclusion gives one clause of its literals for an "or", one clause
+// per literal for an "and" or a lone literal; nested formulas are distributed.
 void itms::compileConditionConstraint(Formula *formula, s_cond *premise, Comp *comp) {
   StateFormula *post = formula->post;
-  if (post == nullptr || (post->getStateFormulas() != nullptr && !post->getStateFormulas()->empty()))
+  if (post == nullptr)
     return;
-  std::vector<Clause *> made;
-  if (post->operat == "or") {
-    made.push_back(new Clause(comp));
-    for (const auto &literal : *post->atoms)
-      made.back()->addAtom(literal.second, !literal.first);
-  } else {
-    for (const auto &literal : *post->atoms)
-      made.push_back(new Clause(literal.second, !literal.first, comp));
-  }
-  for (Clause *clause : made) {
+  for (const Literals &literals : distribute(post)) {
+    auto *clause = new Clause(comp);
+    for (const auto &literal : literals)
+      clause->addAtom(literal.first, literal.second);
     compiled.push_back(clause);
     comp->conditionClauses.emplace_back(premise, clause);
   }
